The configuration file fuzzer saves accepted values only into an empty store and reads them back from that same store object. Users more often save over an existing file, where the program promises to keep entries it does not know. The fuzzer never tries that, and it never parses the text a save produces. I want accepted values saved over their own input as well as into a new file. Both results must load unchanged after being parsed afresh, hold every key of the layout and keep unknown entries. A failed save must leave both files alone.

After an input passes the range checks, the fuzzer does one save. It calls WriteConfigFile with savedStore, a ProfileText that starts empty, then calls ReadConfigFile on savedStore and compares the result with values. That proves the writer and the reader agree about a file the writer built from nothing. It says nothing about a file that already holds something, although the fuzzer has a rich supply of such files: the inputs themselves.

The header for WriteConfigFile makes a stronger promise than the present check covers. An existing file is updated, its other sections, keys and lines stay, and each entry is replaced where it stands. The code behind that has to find sections, insert missing keys and append missing sections among arbitrary lines. Arbitrary bytes are most likely to expose a mistake there, and at present none of that work sees the fuzzer's data.

There is a second, quieter gap. The present reload goes through the same savedStore object that was just written, so it reads the lines that object holds in memory. A real program run reads text. If the lines were right in memory but joined wrongly when turned into text, the present comparison would still pass. Building a second ProfileText from store.Text() and loading from that closes the gap without touching the disk, which the file's opening comment rules out for speed.

Both saves should be judged by the same rules, so one helper, RequireSaved, takes the path, the values, the text before the save and the store. It loads twice, once from the store and once from the reopened text, each time starting from Untouched(), and it keeps both existing failure messages. The direct reload of savedStore therefore stays as strict as it is today, and the reparsed one comes on top.

For the contents beside the values I use DescribeConfigFileKeys, because it already reports what I need. Its unknown list must be the same before and after a save, since those entries are not the writer's to change. Its defaulted list must be empty afterwards and noSection false: every mode kind is present in an accepted mask, as FullMask requires, so no layout key has a reason to be left out. The byteOrderMark flag must not change either. For the new file the text before the save is empty, so the same comparison also says that it contains no entry outside the layout.

I considered comparing ProfileText::Keys() before and after instead, but replacing an entry might respell a key of the layout, and I know no promise against that. I also leave the repeats list out of the comparison. Its messages carry line numbers, which move when keys are inserted, and a key that stands only in a second copy of a section may count as given again once the first copy receives it. Asserting on either would risk failing correct behaviour.

Take the input "[Vendor Name]\nVendorText=ABC\nColour=red\n". Today the values go into the empty savedStore, come back equal, and the run ends; the Colour line plays no part in the save. With the new checks, the original text reports "[Vendor Name] Colour" as unknown and every layout key but VendorText as defaulted. After the save over it, the unknown list must still hold exactly that entry, the defaulted list must be empty, and VendorText must load as ABC from the reopened text.

A second input shows why the reparse and the report belong together. "[Notes]\nOwner=x" has no line end after its last line, and all its values are defaults. Suppose a save appended a section without first ending that line: the text would contain the new header glued onto the Owner entry. The present lines never save over this input, so they could not notice. Reloading the values alone might not notice either, because a lost section reads as its defaults, which are the values here. The report does notice: the lost section's keys are missing from it, and they turn up as unknown ones under [Notes].

Failure needs care as well. The existing check accepts a failed save only when one of the three texts holds a carriage return, and the header says that a text holding a line break fails the save before anything is written. The outcome therefore depends on the values and not on the file, so I require both saves to agree. When they fail, store.Text() must equal the text taken before the save and savedStore must still be empty. That text is copied only once the input has been accepted, so refused inputs cost nothing extra.

What the fuzzer should now pin down is that a save gives the same values through either route, completes the layout and leaves unknown entries alone. The unknown list covers entries only, so the checks do not speak for comment or blank lines, and I would keep it that way rather than write a second parser here. The helper loops over a braced list of two pointers, so I include initializer_list. The opening comment also has to mention the save over the input. Existing corpus inputs should keep passing as long as the writer keeps its documented promises; running the corpus still has to confirm it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as a configuration text file. The reader must not crash, must accept only values
 // inside their ranges, must leave the values as they were when it refuses the file, and what it
-// accepts must save and load back unchanged. The files live in memory (ProfileText), read and
+// accepts must save and load back unchanged, as a new file and over the file it came from, where
+// entries the layout does not know must stay. The files live in memory (ProfileText), read and
 // written by the rules the file store applies too: the disk would only slow the fuzzer down a
 // hundredfold.
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "config/ConfigFile.h"
@@ -42,6 +44,28 @@
     return m.PIO && m.DMA && m.UDMA && EncodeTransferModes(m) == mask;
 }
 
+// What a save left in the store, which held the text `original` before it: the values load back
+// from the store and from its text parsed afresh, as the next run of the program would read it,
+// every key of the layout is there, and nothing else was added or lost.
+void RequireSaved(const std::string& path, const WorkingValues& values, const std::string& original,
+                  ProfileText& store) {
+    const std::string text = store.Text();
+    ProfileText reopened(text);
+    for (ProfileText* from : {&store, &reopened}) {
+        WorkingValues again = Untouched();
+        const ConfigFileReadResult reread = ReadConfigFile(path, again, *from);
+        Require(reread.ok, "a saved file could not be loaded");
+        Require(again == values, "save and load changed the values");
+    }
+
+    // Repeats are not compared: their messages hold line numbers, which an added key moves.
+    const ConfigFileKeyReport was = DescribeConfigFileKeys(original);
+    const ConfigFileKeyReport now = DescribeConfigFileKeys(text);
+    Require(now.unknown == was.unknown, "a save changed the entries outside the layout");
+    Require(now.defaulted.empty() && !now.noSection, "a save left out a key of the layout");
+    Require(now.byteOrderMark == was.byteOrderMark, "a save added or lost a byte order mark");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,19 +96,24 @@
             "a mode mask with gaps or stray bits");
     Require(values.VendorIDText == before.VendorIDText, "the reader filled an identifier text");
 
-    // What was accepted saves and loads back as it was.
+    // What was accepted saves and loads back as it was, in a new file and over the input itself.
     fuzz::QuietPrompt prompt;
-    if (!WriteConfigFile(saved, values, savedStore, prompt)) {
+    const std::string original = store.Text();
+    const bool savedNew = WriteConfigFile(saved, values, savedStore, prompt);
+    const bool savedOver = WriteConfigFile(input, values, store, prompt);
+    Require(savedNew == savedOver, "only one of a new and an existing file could be saved");
+    if (!savedNew) {
         // Only a text holding a carriage return can be read but not written back.
         Require(values.VendorText.find('\r') != std::string::npos ||
                     values.MasterModelText.find('\r') != std::string::npos ||
                     values.SlaveModelText.find('\r') != std::string::npos,
                 "accepted values could not be saved");
+        // Such a text fails the save before anything is written.
+        Require(savedStore.Text().empty(), "a failed save wrote into the new file");
+        Require(store.Text() == original, "a failed save changed the existing file");
         return 0;
     }
-    WorkingValues again = before;
-    const ConfigFileReadResult reread = ReadConfigFile(saved, again, savedStore);
-    Require(reread.ok, "a saved file could not be loaded");
-    Require(again == values, "save and load changed the values");
+    RequireSaved(saved, values, std::string{}, savedStore);
+    RequireSaved(input, values, original, store);
     return 0;
 }
